The sign-in test proves that usernames match regardless of case and surrounding spaces for one learner only, and there it checks just a hard-coded user id. Cover the admin and the locked learner too, plus a wrong password under a loosely typed username. Check that each accepted sign-in yields the right account's role and a token that reads its record, and that refusals carry no token.

The table has a single accepted case, "  LEARNER.Af7 ", and the check after it compares the id in data with the literal 2. That literal ties the success branch to one account. If I added a second accepted username for another account, the check would fail even with a correct server. The branch also says nothing about the token, which is what a client uses after signing in, so a response with the right id and a token for somebody else would pass. The refusal branch has a similar gap: it compares data.status with the HTTP status, but it would accept a refusal that also contained a token.

I want each accepted case to state which account it belongs to, so I give Case a last member holding the stored username, null for a refusal. zuv::demo::findAccount turns that name into the entry in kAccounts, which the seeder also uses, so the expected id and role come from the same table as the data. I could instead trim and lower-case c.username inside the loop and look that up, but then the test would repeat the rule it is meant to check. A column of numeric ids would work as well, but a username is easier to read beside the typed spelling. The member defaults to nullptr, so the existing refusal rows stay as they are.

For "  LEARNER.Af7 " the present check expects id 2 and stops there. The new check finds the account learner.af7, expects its id, still 2, and its role um_user, then requests /wp-json/quelto/v1/users/2 with the returned token and expects the username learner.af7 in the record. For " Learner.Locked" the present branch would demand id 2 and fail, whereas the new one expects id 6 and role um_closed. The record request matters because it shows that the token belongs to the account, and that the spelling typed at sign-in does not leak into the record.

The other new rows are ADMIN, which varies only the case, and "LEARNER.AF7 " with wrong-pass. The latter should get 403 with incorrect_password rather than invalid_username, because the name does match an account. I leave its message unchecked, since I would first have to confirm whether the server quotes the username as typed or as stored. I use only spaces around the names, because the rule in the comment speaks of spaces and not of tabs or other whitespace.

Branching on the account member instead of on c.status keeps a null pointer away from findAccount, which takes a std::string_view. A row with status 200 and no account would then fall into the refusal checks and most likely fail there, which is the right signal for a badly filled row. A misspelt account name must stop the test before the pointer is dereferenced, so that check has to be an ASSERT. The comment about the one success case with id 2 no longer holds and needs rewording.

@@ -82,6 +82,7 @@
         int status;
         const char *code;
         const char *message; // part of the message, or null
+        const char *account = nullptr; // stored username of the account signed in; null if refused
     };
     // The cases check that passwords match case exactly (the upper-case variant is refused) and
     // that a username made only of spaces counts as empty.
@@ -95,7 +96,12 @@
         {"   ", "demo-pass-1", 400, "[jwt_auth] empty_username", nullptr},
         {"learner.af7", "", 400, "[jwt_auth] empty_password", nullptr},
         // Usernames match ignoring case and surrounding spaces.
-        {"  LEARNER.Af7 ", "demo-pass-1", 200, "jwt_auth_valid_credential", nullptr},
+        {"  LEARNER.Af7 ", "demo-pass-1", 200, "jwt_auth_valid_credential", nullptr, "learner.af7"},
+        {"ADMIN", "demo-pass-1", 200, "jwt_auth_valid_credential", nullptr, "admin"},
+        {" Learner.Locked", "demo-pass-1", 200, "jwt_auth_valid_credential", nullptr,
+         "learner.locked"},
+        // A loosely typed username is still a known one, so only the password is refused.
+        {"LEARNER.AF7 ", "wrong-pass", 403, "[jwt_auth] incorrect_password", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.username) + " / " + c.password);
@@ -111,12 +117,23 @@
             EXPECT_TRUE(body.value("message").toString().contains(QString::fromUtf8(c.message)))
                 << body.value("message").toString().toStdString();
         }
-        // The one success case must resolve to the account with id 2. Every refusal repeats its
-        // HTTP status in data.status.
-        if (c.status == 200) {
-            EXPECT_EQ(body.value("data").toObject().value("id").toInt(), 2);
+        // A success must resolve to the named account, and its token must read that account's
+        // record. Every refusal repeats its HTTP status in data.status and carries no token.
+        const QJsonObject data = body.value("data").toObject();
+        if (c.account) {
+            const zuv::demo::Account *account = zuv::demo::findAccount(c.account);
+            ASSERT_NE(account, nullptr) << c.account;
+            EXPECT_EQ(data.value("id").toInt(), account->id);
+            EXPECT_EQ(data.value("role").toString(), QString::fromUtf8(account->role));
+            const DevServer::Reply own =
+                get(QStringLiteral("/wp-json/quelto/v1/users/%1").arg(account->id),
+                    data.value("token").toString().toUtf8());
+            EXPECT_EQ(own.status, 200) << own.body.toStdString();
+            EXPECT_EQ(jsonObject(own).value("username").toString(),
+                      QString::fromUtf8(account->username));
         } else {
-            EXPECT_EQ(body.value("data").toObject().value("status").toInt(), c.status);
+            EXPECT_EQ(data.value("status").toInt(), c.status);
+            EXPECT_FALSE(data.contains("token"));
         }
     }
 }
